SHIONAGI_MONKEY_FRAMES is meant to lengthen the monkey tests, but today it can silently shorten them. A value between the two tests' usual lengths cuts the first one, and a mistyped one like "1e6" leaves a single frame. It should never shorten a run, and a value that is not a whole number should fail the test and say so.

Both tests start from their own usual length, 100000 frames in the first and 30000 in the second. Each replaces it with whatever std::atol makes of SHIONAGI_MONKEY_FRAMES. Nothing compares the result with the usual length, and std::atol cannot report that it stopped partway through the text or found no digits at all. So one variable shared by two tests of different lengths can lengthen one and cut the other, and a typing mistake passes for a tiny number.

With the value 50000, the present lines raise the second test from 30000 to 50000 frames but halve the first from 100000 to 50000. With the new lines the first stays at 100000 and the second still gets 50000. With "1e6", std::atol reads 1, so both tests run one frame. They probably then fail on the scenes they expected to reach, which says nothing about the real mistake. With the new lines std::strtol stops at the "e", the test fails with a message quoting the value, and the run keeps its usual length.

I put the reading into one helper that takes the usual length, because the rule is the same for both tests and two copies could drift apart. Swapping std::atol for std::strtol in place would catch the typing mistake but not the shortened run. Quietly falling back to the usual length on bad text would hide that the long run never happened, so I prefer a failure. ADD_FAILURE is nonfatal and works in a function that returns a value, so the test still goes on with a sensible count.

An empty value has no digits and counts as a mistake, while zero or a negative number simply gives the usual length. When the variable is unset, the counts are the same as now, and a whole number above both usual lengths still sets both runs. The seeds are untouched, so runs of the same length get the same random input as before. I see no need for a separate test of the helper. Trying 50000 and "1e6" by hand covers both rules.

@@ -78,9 +78,23 @@
   }
 }
 
+// The frames a test runs: `usual`, or more when SHIONAGI_MONKEY_FRAMES asks
+// for more; it never shortens a run. A value that is not a whole number fails
+// the test, which then runs its usual length.
+long FramesToRun(long usual) {
+  const char* env = std::getenv("SHIONAGI_MONKEY_FRAMES");
+  if (env == nullptr) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') {
+    ADD_FAILURE() << "SHIONAGI_MONKEY_FRAMES is not a whole number: \"" << env << "\"";
+    return usual;
+  }
+  return asked > usual ? asked : usual;
+}
+
 TEST(Monkey, RandomInputThroughEverySceneKeepsTheGameWhole) {
-  long frames = 100000;
-  if (const char* env = std::getenv("SHIONAGI_MONKEY_FRAMES")) frames = std::atol(env);
+  const long frames = FramesToRun(100000);
   platform::RecordingOptions options;
   options.seed = 5;
   GameHarness h(scene::Menu, options);
@@ -100,8 +114,7 @@
 // The same with the comforts the game runs with: the pause menu, full screen
 // and the story's keys pressed at random among the rest.
 TEST(Monkey, RandomInputWithThePauseMenuAndStoryKeysKeepsTheGameWhole) {
-  long frames = 30000;
-  if (const char* env = std::getenv("SHIONAGI_MONKEY_FRAMES")) frames = std::atol(env);
+  const long frames = FramesToRun(30000);
   platform::RecordingOptions options;
   options.seed = 11;
   game::Remembered remembered;
